The test document stops loading at the first section label other than "layer". If a saved text has a section the document does not know, every layer after that section is silently lost, and a malformed value in those layers goes unnoticed.

The document should pass over sections it does not know, wherever they follow its own section, and go on loading the layers behind them. Malformed values in those later layers must still reject the text. This matters because the fixture shows how real containers are expected to treat text holding sections they do not know. Please cover both behaviours with tests.

The document reads its own settings and then loops with `while (ParReader.ReadLabel() == "layer")`. That condition answers two different questions with one comparison: whether there is another layer, and whether the entry is finished. Any other label makes it false, exactly as the end of the entry does, so the document returns as if everything had been read. No error is raised, and the caller gets a document with fewer layers than the text holds.

Take an entry with `width=640` in the `fractal` section, then a `notes` section, then a `layer` section. Under the present loop, `ReadLabel` gives "notes" after the width has been read, the comparison fails at once and `Layers` stays empty. With the new loop, "notes" is not empty and not "layer", so its settings are passed over. `ReadLabel` then gives "layer", and that layer is created and loaded as usual.

The reader's contract settles where the fix belongs. `TParReader` leaves unknown settings and labels to its caller to skip, and `ReadLabel` is documented as empty at the end of the entry. An empty label is therefore the proper end condition, and any other label is a section that somebody has to deal with. The file's opening comment says that each level stops at the first label it does not own so that the level above can go on. The document has no level above it, so it is the one place where a label nobody claims can be passed over.

I considered skipping unknown sections inside the layer as well, and decided against it. A layer that consumed foreign labels would break the rule that a level stops at what it does not own, and it could swallow a section meant for the level above. Skipping at the top has one consequence I accept: a `gradient` label that reaches the document's loop, because something else stands between it and its layer, is passed over like any other unknown section. Today the section that stands between them already ends the load, so the new behaviour loses less.

The skipping itself is a small helper next to `EnterSection`. It calls `ReadSetting` until the name comes back empty, which happens at the next label and at the end of the entry. Each call moves the reader on, so the document's loop always makes progress, even for a section without any settings. The helper never asks for a typed value, so a text such as `smooth=perhaps` inside an unknown section is not an error: nobody knows what type it should have. I do not make `EnterSection` more lenient, because a wrong label or a setting before the expected label should still call `InvalidEntry`.

The strictness for known sections matters just as much. Consider an entry with `fractal`, `notes`, `layer` and then a `gradient` section holding `smooth=perhaps`. The present loop stops at "notes", never reaches the bad boolean and accepts the text. With the new loop the layer is read, its gradient should try to convert "perhaps", and the load should throw `EInvalidParFile`. I add this case to the test of malformed values, since it shows that passing over a section does not switch off the checks behind it.

The main test needs unknown sections in each position the loop can meet them: before the first layer, between two layers and after the last one. Between the layers I place two in a row, the first without settings, to cover the step from one unknown label straight to another. The first `notes` section carries `width=1`, so checking that `copy.Width` is 640 proves that its settings do not leak into the document. The final `notes` section has a `caption`, which must not reach the last layer.

For the overall check I use the text of the fixture's document with the extra sections put in, and compare what the loaded copy and `FSource` save under the same title. That covers captions, keys and gradient values in one comparison, and it also shows that unknown sections are not written back. The opening comment gains a sentence about the document's role, because stopping at a foreign label no longer describes the top level.

@@ -3,7 +3,8 @@
  * and copies through it. A small document, its layers and each layer's gradient stand in for real
  * containers. Saving writes a label and the container's own settings, then hands the same writer
  * to the children. Loading follows that order on a shared reader, and each level stops at the
- * first label it does not own, so the level above can go on from there. The owner passed to each
+ * first label it does not own, so the level above can go on from there. The document has no level
+ * above it and passes over the sections that it does not know. The owner passed to each
  * constructor links the animated values to the document.
  */
 #include "formula/parameters/AnimationPersistentContainer.h"
@@ -32,6 +33,13 @@
   if (!ParReader.ReadSetting().empty() || ParReader.ReadLabel() != label) ParReader.InvalidEntry();
 }
 
+// Passes over the settings of an unknown section; stops at the next label or at the end of the entry.
+// The values are not converted, so none of them can be malformed.
+void SkipSection(TParReader& ParReader) {
+  while (!ParReader.ReadSetting().empty()) {
+  }
+}
+
 // Three levels as a document saves them: the document's own section, its layers, and each layer's gradient.
 class TTestGradient : public TAnimationPersistentContainer {
  public:
@@ -111,7 +119,13 @@
     for (std::string name = ParReader.ReadSetting(); !name.empty(); name = ParReader.ReadSetting()) {
       if (name == "width") Width = ParReader.ReadInt();
     }
-    while (ParReader.ReadLabel() == "layer") {
+    // Only an empty label ends the entry. Any other label that is left over here belongs to nobody, and
+    // the layers after its section must still load.
+    for (std::string label = ParReader.ReadLabel(); !label.empty(); label = ParReader.ReadLabel()) {
+      if (label != "layer") {
+        SkipSection(ParReader);
+        continue;
+      }
       Layers.push_back(std::make_unique<TTestLayer>(this));
       Layers.back()->LoadFromPar(ParReader);
     }
@@ -191,6 +205,28 @@
   EXPECT_EQ(gradient.Offset->Value(), "0.25");
 }
 
+TEST_F(AnimationPersistentContainer, PassesOverUnknownSections) {
+  // The text of FSource with unknown sections before, between and after the layers; "marks" is empty.
+  TTestDocument copy;
+  copy.LoadFromParText(
+      "E {\r\n"
+      "fractal:\r\n  width=640\r\n"
+      "notes:\r\n  width=1 title=\"Draft\"\r\n"
+      "layer:\r\n  caption=\"Background\"\r\n"
+      "gradient:\r\n  smooth=no\r\n"
+      "marks:\r\n"
+      "notes:\r\n  smooth=perhaps\r\n"
+      "layer:\r\n  caption=\"Glow\" opacity=0.5@#0LL1@#320\r\n"
+      "gradient:\r\n  offset=0.25 smooth=yes\r\n"
+      "notes:\r\n  caption=\"End\"\r\n"
+      "}\r\n");
+  ASSERT_EQ(copy.Layers.size(), 2u);
+  // Known names in an unknown section do not reach the document or its layers.
+  EXPECT_EQ(copy.Width, 640);
+  EXPECT_EQ(copy.Layers[1]->Caption, "Glow");
+  EXPECT_EQ(copy.SaveToParText("X"), FSource.SaveToParText("X"));
+}
+
 TEST_F(AnimationPersistentContainer, RejectsTextWithoutAnEntry) {
   TTestDocument copy;
   try {
@@ -209,6 +245,10 @@
   EXPECT_THROW(copy.LoadFromParText("E {\r\nfractal:\r\nlayer:\r\ngradient:\r\n  smooth=perhaps\r\n}\r\n"),
                EInvalidParFile);
   EXPECT_THROW(copy.LoadFromParText("E {\r\n  width=1\r\n}\r\n"), EInvalidParFile);
+  // An unknown section does not hide a malformed value in the layer after it.
+  EXPECT_THROW(
+      copy.LoadFromParText("E {\r\nfractal:\r\nnotes:\r\nlayer:\r\ngradient:\r\n  smooth=perhaps\r\n}\r\n"),
+      EInvalidParFile);
 }
 
 }  // namespace
